A guide dragged from a ruler, or picked up again with Control, lands wherever the cursor is, in whole widget pixels. On a large page shown small, it therefore rarely sits exactly on the page centre or on a shape's edge.

Holding Shift during the drag should align the guide with a nearby position: the edges and centre lines of the page, finished shapes and the current ROI or box faces, and the die-cut edges that ROI editing uses. The placing line should show it, and the guide should store the exact value. Aligning onto an identical guide should leave one. Dragging without Shift places guides as today.

A guide drag has three stages in this code. `_guide_press` sets `_dragging_guide` and puts the cursor position in `last_mouse_pos`, the guide branch of `mouseMoveEvent` keeps copying the cursor into `last_mouse_pos`, and `mouseReleaseEvent` hands the release point to `_finish_guide`. That function converts the point with `_widget_to_norm` and appends the y or the x to `guides_h` or `guides_v`. Nothing between press and release looks at what lies on the page.

The cause of the imprecision is the unit of the input. `pos` is a `QPoint`, so it is a whole number of widget pixels, while a guide is a normalised fraction of the image. If a page 8192 pixels high is shown 400 pixels high, one widget pixel covers about 20 image pixels. However careful the user is, most exact positions cannot be reached at that zoom. The error also travels on, because the tools snap their press points to guides, so a shape drawn against a slightly wrong guide is slightly wrong too.

I want an aid that the user asks for, not one that is always on. A guide that jumps without being asked would change where existing drags land, and it would get in the way of someone who wants a guide just beside an edge. Shift suits this: the guide code tests only Control, and only for picking a guide up. Control and Shift together therefore mean picking a guide up and aligning it, with no conflict.

The search belongs in one file-local function, `guide_target`, which takes the label, the kind of guide, the cursor and the modifiers. It returns the normalised value to align with, or nothing. The state it reads, such as `shapes`, `roi_rect`, `multi_roi_rects` and `roi_snap_rects()`, is public on `InteractiveLabel`, so the class needs no new member. Press, move and release can all ask the same function, so the line shown and the guide stored follow one rule.

Another way would be to reuse the `_snap_to_guides` approach with a normalised tolerance like `GUIDE_SNAP`, which is 0.02. I decide against it because that tolerance grows with zoom: on an image shown 400 pixels high it is 8 widget pixels, but at ten times the zoom it is 80. A guide that jumps 80 pixels away from the cursor is not usable. I measure in widget pixels instead, as `GUIDE_PICK_DISTANCE` already does, with a reach of 8 so that catching a target is easier than picking up a guide within 4.

The candidates are the things a user would line a guide up with. The page, the finished shapes and the ROI each offer both edges and the centre line between them. In box-unwrap mode the faces in `multi_roi_rects` take the place of the single ROI, because that is the rectangle set being worked on. The die-cut rectangles offer only their edges, since ROI editing snaps to their edges and several hundred centre lines would crowd out the useful targets. I take them from `roi_snap_rects()`, which holds at most 400, so a move costs at most a few hundred cheap comparisons more.

A polygon still under construction is left out. Its bounds can change with the next point, so a guide aligned with them could soon match nothing. Existing guides are not candidates either, since aligning one guide with a parallel one would only stack the two.

The nearest candidate wins, and on a tie the one offered first, which puts the page ahead of shapes. Suppose the image starts at y 40 and is 400 pixels high, one shape's top edge is at 0.3 and another's bottom edge is at 0.32. These lie at 160 and 168. With the cursor at 165 the distances are 5 and 3, so the guide takes 0.32. Stopping at the first match, as the pick-up loops do, would give 0.3 and would make the result depend on drawing order.

For the page centre on the same image, take a release at y 237. Today `_finish_guide` stores 197 / 400, which is 0.4925. With Shift the centre lies at 240, 3 pixels away, so the stored value becomes 0.5 and the placing line sits at 240. Without Shift the search returns nothing, `last_mouse_pos` gets the raw cursor, and the stored value is still 0.4925.

The stored value has to come from the target itself and not from the aligned widget position. If I only moved `pos` to the rounded pixel and let `_finish_guide` convert it back, the rounding error would return whenever a target falls between two pixels. `_finish_guide` knows neither the modifiers nor the target, and its signature has to stay as declared. So the release lets it append the cursor's value as usual, and then replaces that last entry with the exact target.

That replacement is only safe if a target implies that a guide was appended. `_finish_guide` discards a guide released at `RULER_SIZE` or less on its own axis, so `guide_target` returns nothing under the same condition. It also keeps the line honest: over the band the line follows the cursor and does not suggest that a guide would be placed. Without an image `_get_final_rect` is only a unit rectangle, so there is no alignment in that case either.

Exact values bring a new case. Two guides aligned with the same edge would coincide completely, and the user would see one line but have to remove two. When the target is already in the list, the release therefore drops the new entry and keeps the old one. Unaligned guides are still appended as they are now, even if they happen to be equal.

Two smaller points follow. Panning measures from `last_mouse_pos`, and an aligned move leaves that on the target instead of the cursor, so the release sets it back to the cursor in case another button is still held. The pick-up loops need the same mapping from a normalised value to a widget position as the search, so I put it in `GuideAxis` and write the two loops as one, horizontal guides first as before. With a guide and a shape edge both at 0.25 of that image, pressing at y 143 with Control and Shift removes the guide at 140 and starts the line at 140, where today it starts at 143.

Tests should pin the release at 237 with and without Shift, a target exactly 8 pixels away, which aligns, and one 9 pixels away, which does not. They should also cover the nearer of two targets, a release over the ruler band with Shift, which adds no guide, and a second guide aligned onto the first. One for a vertical guide would guard against a mix-up of the axes. Because the modifiers come from each mouse event, pressing Shift with the mouse at rest shows its effect at the next move, and a test should send the modifier with the moves as well as with the release.

@@ -1,10 +1,13 @@
 // The order in which a press, a move and a release are offered to guides, ROI editing, the tools,
-// panning and the select tool's click or rubber band.
+// panning and the select tool's click or rubber band; and what a guide dragged with Shift aligns with.
 #include "ui/canvas/interactive_label.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace brelvik {
 
@@ -13,6 +16,87 @@
 // Meta counts as Control, so on macOS, where Qt reports the Command key as Control and the Control
 // key as Meta, either key works.
 bool control_held(Qt::KeyboardModifiers m) { return m & (Qt::ControlModifier | Qt::MetaModifier); }
+
+// How near the cursor a target must be for a guide to align with it. Widget pixels, so the reach
+// feels the same at every zoom.
+constexpr double GUIDE_ALIGN_DISTANCE = 8;
+
+// The axis a guide is placed along: y for a horizontal guide, x for a vertical one.
+struct GuideAxis {
+    bool horizontal;
+    double origin, length;  // the displayed image's start and extent, widget pixels
+
+    int along(const QPoint& p) const { return horizontal ? p.y() : p.x(); }
+    double to_widget(double n) const { return origin + n * length; }
+};
+
+GuideAxis guide_axis(const InteractiveLabel& label, char kind) {
+    const QRectF r = label._get_final_rect();
+    if (kind == 'h') return {true, r.y(), r.height()};
+    return {false, r.x(), r.width()};
+}
+
+std::vector<double>& guides_of(InteractiveLabel& label, char kind) {
+    return kind == 'h' ? label.guides_h : label.guides_v;
+}
+
+// The normalised position a guide dragged to `pos` with Shift held aligns with: the nearest target
+// within reach, the first one offered on a tie. None without Shift, without an image, or over the
+// guide's own ruler band, where a release discards it.
+std::optional<double> guide_target(const InteractiveLabel& label, char kind, const QPoint& pos,
+                                   Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || !label.has_image()) return std::nullopt;
+    const GuideAxis axis = guide_axis(label, kind);
+    if (axis.along(pos) <= InteractiveLabel::RULER_SIZE) return std::nullopt;
+
+    std::optional<double> best;
+    double best_distance = 0;
+    const auto offer = [&](double n) {
+        const double d = std::abs(axis.along(pos) - axis.to_widget(n));
+        if (best ? d >= best_distance : d > GUIDE_ALIGN_DISTANCE) return;
+        best = n;
+        best_distance = d;
+    };
+    const auto offer_span = [&](double from, double to) {
+        offer(from);
+        offer(to);
+        offer((from + to) / 2);
+    };
+    const auto offer_rect = [&](const QRectF& r) {
+        if (axis.horizontal) offer_span(r.top(), r.bottom());
+        else offer_span(r.left(), r.right());
+    };
+
+    offer_span(0, 1);  // the page itself
+    for (const auto& shape : label.shapes) {
+        // The next point can still change the bounds of a polygon under construction.
+        if (shape.get() == label._active_polygon) continue;
+        const ShapeBounds b = shape->get_bounds();
+        if (axis.horizontal) offer_span(b.y0, b.y1);
+        else offer_span(b.x0, b.x1);
+    }
+    if (label.multi_roi_mode) {
+        for (const QRectF& face : label.multi_roi_rects) offer_rect(face);
+    } else if (label.roi_rect) {
+        offer_rect(*label.roi_rect);
+    }
+    // Die-cut rectangles offer their edges only, as they do to the ROI gestures.
+    for (const QRectF& r : label.roi_snap_rects()) {
+        offer(axis.horizontal ? r.top() : r.left());
+        offer(axis.horizontal ? r.bottom() : r.right());
+    }
+    return best;
+}
+
+// Where the placing line is shown: on the target when there is one, else under the cursor.
+QPoint guide_line_pos(const InteractiveLabel& label, char kind, const QPoint& pos,
+                      Qt::KeyboardModifiers modifiers) {
+    const std::optional<double> target = guide_target(label, kind, pos, modifiers);
+    if (!target) return pos;
+    const GuideAxis axis = guide_axis(label, kind);
+    const int at = qRound(axis.to_widget(*target));
+    return axis.horizontal ? QPoint(pos.x(), at) : QPoint(at, pos.y());
+}
 
 }  // namespace
 
@@ -54,7 +138,7 @@
     const QPoint pos = event->position().toPoint();
     const bool left = event->buttons() & Qt::LeftButton;
     if (_dragging_guide) {
-        last_mouse_pos = pos;
+        last_mouse_pos = guide_line_pos(*this, _dragging_guide, pos, event->modifiers());
         update();
         return;
     }
@@ -100,7 +184,18 @@
     const QPoint pos = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
     if (_dragging_guide) {
+        // Both are looked up first, since _finish_guide clears _dragging_guide.
+        const std::optional<double> target = guide_target(*this, _dragging_guide, pos, event->modifiers());
+        std::vector<double>& guides = guides_of(*this, _dragging_guide);
         _finish_guide(pos);
+        if (target) {
+            // The guide just placed has the cursor's value, in whole widget pixels. It gets the
+            // target's exact one, unless a guide lies there already.
+            guides.pop_back();
+            if (std::find(guides.begin(), guides.end(), *target) == guides.end()) guides.push_back(*target);
+        }
+        // An aligned move left this on the target, but panning measures from the cursor.
+        last_mouse_pos = pos;
         return;
     }
     // In ROI mode a left release ends here even when no ROI gesture is running.
@@ -152,12 +247,13 @@
     emit selection_rect_changed(p1.x(), p1.y(), p2.x(), p2.y(), ctrl, shift);
 }
 
-// --- Guides
+// --- Guides. Shift aligns the dragged guide with the page, the shapes, the ROI and the die-cut.
 
 bool InteractiveLabel::_guide_press(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
     const auto start = [&](char kind) {
         _dragging_guide = kind;
-        last_mouse_pos = pos;  // the placing line starts under the cursor
+        // The placing line starts under the cursor, or on a target when Shift is held as well.
+        last_mouse_pos = guide_line_pos(*this, kind, pos, modifiers);
         update();
         return true;
     };
@@ -167,26 +263,24 @@
     if (pos.x() <= RULER_SIZE && pos.y() > RULER_SIZE) return start('v');
     if (!control_held(modifiers) || !has_image()) return false;
     // Control picks a guide up again: it is removed and placed anew.
-    const QRectF r = _get_final_rect();
-    for (auto it = guides_h.begin(); it != guides_h.end(); ++it) {
-        // A guide at 0.25 of an image 400 high that starts at y 40 lies at 140 and is picked from
-        // 136 to 144. The loop must end after the erase, which invalidates the iterator.
-        if (std::abs(pos.y() - (r.y() + *it * r.height())) <= GUIDE_PICK_DISTANCE) {
-            guides_h.erase(it);
-            return start('h');
-        }
-    }
-    for (auto it = guides_v.begin(); it != guides_v.end(); ++it) {
-        if (std::abs(pos.x() - (r.x() + *it * r.width())) <= GUIDE_PICK_DISTANCE) {
-            guides_v.erase(it);
-            return start('v');
+    for (const char kind : {'h', 'v'}) {
+        const GuideAxis axis = guide_axis(*this, kind);
+        std::vector<double>& guides = guides_of(*this, kind);
+        for (auto it = guides.begin(); it != guides.end(); ++it) {
+            // A guide at 0.25 of an image 400 high that starts at y 40 lies at 140 and is picked
+            // from 136 to 144. The loop must end after the erase, which invalidates the iterator.
+            if (std::abs(axis.along(pos) - axis.to_widget(*it)) <= GUIDE_PICK_DISTANCE) {
+                guides.erase(it);
+                return start(kind);
+            }
         }
     }
     return false;
 }
 
 void InteractiveLabel::_finish_guide(const QPoint& pos) {
-    // Released over its own ruler band, the guide is discarded.
+    // Released over its own ruler band, the guide is discarded. guide_target tests the same bound,
+    // so a guide that has a target is always placed here.
     const QPointF n = _widget_to_norm(pos.x(), pos.y());
     if (_dragging_guide == 'h' && pos.y() > RULER_SIZE) guides_h.push_back(n.y());
     if (_dragging_guide == 'v' && pos.x() > RULER_SIZE) guides_v.push_back(n.x());
